FindRequestedCard writes out the same collecting step twice, once for --id and once for a card name; the two copies differ only in the test that decides whether a card matches. The function also prints the candidate lines itself when several cards match, so the decision between one, none and several is buried among search and output details. Please simplify it so that the collecting step exists once and the function reads as match, then decide. The cards found, their order, the messages, the candidate lines and the exit statuses must stay exactly as they are.

FindRequestedCard has two branches that search the collection, one for an identity prefix and one for a name. Each calls ForEachFindableCard with a lambda that captures everything by reference, tests the card, and pushes it into found when the test holds. The only real difference is the condition. Because the test is wrapped in the same collecting code each time, a reader has to compare both lambdas to see that they treat found alike, and a third way of naming a card would need another copy.

The second awkward part is the end of the function. When several cards match, it writes a header through ctx.ErrorAbout, then runs a loop that formats an identity, a place, a name and a user ID, then flushes ctx.err, and only then sets the status. That formatting has nothing to do with deciding the result, yet it sits between the message and the status that belong together.

I want a small template that takes a predicate and returns the matching cards as a vector, so each branch only states its condition. It can be built on ForEachFindableCard, which already walks the category lists and then the recycle bin. I considered putting the test directly into that walk, but it has two loops, one for the lists and one for the recycle bin, so the test and the push would then appear in both, or need yet another local helper. Keeping the walk as it is and filtering on top of it leaves the visiting order untouched and puts the push_back in one place.

The predicates can take a const CCard&, since deciding whether a card matches never needs to change it. The vector still has to hold CCard*, not const CCard*, because FindRequestedCard returns a mutable pointer and one of the card commands stores the result in a plain CCard*. The walk hands out CCard* already, so the filter dereferences it for the predicate and stores the original pointer, with no cast.

Take --id AB in a collection where two identities start with ab12 and ab99. Today prefix becomes "ab", the lambda pushes both cards, and found has size 2. With the predicate, the same comparison returns true for the same two cards, the vector comes back with them in walk order, and found again has size 2, so the run ends in kExitUsage as before. For a prefix such as "00", a card without an identity is still skipped: HasIdentity is evaluated first, and its false result keeps the all-zero identity from matching a string of zeros.

For the name branch, suppose two cards are shown as Mail and one of them has no identity. Both pass the ShownAsUtf8 comparison under either form. The candidate line for the one without an identity starts with two spaces and "(no identity)", followed by its place, name and user ID. I move that loop and the flush together into their own function and keep the stream expression as it stands, so the spacing, the DisplayCell treatment and the order of the lines cannot drift. The flush still happens after the last candidate and before the status is set.

The new listing function has to call WhereTheCardIs, which the header already declares, so its position in the anonymous namespace is no problem. No new include is needed either, because the vector type is already in use for found. The signatures that the show, edit and one-time-password commands probably depend on do not change, and the new helpers stay internal to this source file.

Tests should pin down behaviour, not structure. Useful cases are an upper-case prefix that matches one card, a prefix shared by two cards, a prefix of zeros with a card that has no identity, and a name shared by a card in a category and one in the recycle bin. The last one should check that the category card is listed first, that the recycled one is shown with its Recycle Bin place, and that the status is kExitUsage with a null result.

@@ -51,6 +51,29 @@
         f(card);
 }
 
+// The findable cards for which matches is true, in the order ForEachFindableCard visits them.
+template <typename Pred>
+std::vector<CCard*> FindableCardsWhere(CCardCollection& cards, Pred&& matches) {
+    std::vector<CCard*> found;
+    ForEachFindableCard(cards, [&](CCard* card) {
+        if (matches(*card))
+            found.push_back(card);
+    });
+    return found;
+}
+
+// Writes one line for each card: its identity, place, name and user ID.
+void ListCandidates(const std::vector<CCard*>& candidates, CliContext& ctx) {
+    for (const CCard* card : candidates) {
+        ctx.err << "  "
+                << (HasIdentity(card->Identity()) ? IdentityHex(card->Identity())
+                                                  : std::string("(no identity)"))
+                << "  " << WhereTheCardIs(*card) << "  " << DisplayCell(card->Name()) << "  "
+                << DisplayCell(card->UserId()) << '\n';
+    }
+    ctx.err.flush();
+}
+
 }  // namespace
 
 std::string WhereTheCardIs(const CCard& card) {
@@ -88,17 +111,15 @@
             return nullptr;
         }
         const std::string prefix = Lower(*request.cardId);
-        ForEachFindableCard(cards, [&](CCard* card) {
+        found = FindableCardsWhere(cards, [&](const CCard& card) {
             // Cards without an identity never match a prefix.
-            if (HasIdentity(card->Identity()) && IdentityHex(card->Identity()).starts_with(prefix))
-                found.push_back(card);
+            return HasIdentity(card.Identity()) && IdentityHex(card.Identity()).starts_with(prefix);
         });
         what = "whose identity begins with " + prefix;
     } else {
-        ForEachFindableCard(cards, [&](CCard* card) {
+        found = FindableCardsWhere(cards, [&](const CCard& card) {
             // Names are compared as ls shows them, after ShownAsUtf8.
-            if (ShownAsUtf8(card->Name()) == *request.cardName)
-                found.push_back(card);
+            return ShownAsUtf8(card.Name()) == *request.cardName;
         });
         what = "named \"" + *request.cardName + "\"";
     }
@@ -116,14 +137,7 @@
     // can choose one by --id.
     ctx.ErrorAbout(file, std::to_string(found.size()) + " cards are " + what +
                              "; name one with --id and the first digits of its identity:");
-    for (const CCard* card : found) {
-        ctx.err << "  "
-                << (HasIdentity(card->Identity()) ? IdentityHex(card->Identity())
-                                                  : std::string("(no identity)"))
-                << "  " << WhereTheCardIs(*card) << "  " << DisplayCell(card->Name()) << "  "
-                << DisplayCell(card->UserId()) << '\n';
-    }
-    ctx.err.flush();
+    ListCandidates(found, ctx);
     // A name or prefix that several cards share is a usage error, status 2, not a failure.
     status = kExitUsage;
     return nullptr;
